The test helper for the log's specification event can only list SHA-1 and SHA-256, so the tests never show a log with another second digest being sized successfully. Let a test choose the second listed algorithm, and check that such a log is kept whole.

header_event builds the first event of a crypto-agile log, and its algorithm list always pairs 0x000b with 32 bytes as the second entry. agile_event, by contrast, already takes second_algorithm. A test can therefore produce an event that the header does not cover, but it cannot produce a header that covers anything other than 0x000b. This means that 0x0012 can only serve as an identifier that fails. An implementation that recognised 0x0004 and 0x000b by itself, without consulting the header's list for the identifier, could give the same results.

I give header_event a second parameter that defaults to 0x000b, so calls that pass no algorithm still get the same bytes. I leave the digest size at 32, because agile_event writes a 32-byte second digest whatever its identifier is. Making the size selectable as well would mean changing both builders, and this case does not need it. The header also stays 69 bytes long, since only the value of a 16-bit field changes. The comment above agile_event ties the missing size to any identifier other than 0x000b. That stops being true, so it has to speak of an identifier that the header does not list.

The new test should hold the event fixed and vary only the header. For agile_event(9, 6, 0x0012, 7), which is 79 bytes long, crypto_agile_event_size has to return 0 with the default header, because efi/lib/tpm.h promises 0 when either event is not what it must be. With a header that lists 0x0012, the same 79 bytes have to be sized as 79. Today header_event cannot build that second header at all.

I also want the result checked through install_event_log_table, because the size of the last event decides where the copied log ends. With the matching header the log is 69 + 79 = 148 bytes, and the table has to report all of them. If the last event could not be sized, the table would end at that event's start, at 69 bytes.

@@ -97,8 +97,9 @@
     out.push_back((uint8_t)(v >> 8));
 }
 
-// The specification event naming SHA-1 (20 bytes) and SHA-256 (32 bytes).
-std::vector<uint8_t> header_event(bool valid = true)
+// The specification event naming SHA-1 (20 bytes) and a second algorithm of 32 bytes, SHA-256
+// unless the test picks another.
+std::vector<uint8_t> header_event(bool valid = true, uint16_t second_algorithm = 0x000b)
 {
     // This first event has the old fixed layout: PCR, type, a 20-byte digest and the data size, 32
     // bytes in all, then 37 bytes of data. The event is therefore 69 bytes long, a number the size
@@ -118,7 +119,7 @@
     put32(data, 2);
     put16(data, 0x0004);
     put16(data, 20);
-    put16(data, 0x000b);
+    put16(data, second_algorithm);
     put16(data, 32);
     data.push_back(0);  // vendor info size
     put32(e, (uint32_t)data.size());
@@ -127,8 +128,8 @@
 }
 
 // Builds an event with two digests: 72 bytes plus the data, so 79 for a data_size of 7. The second
-// digest is 32 bytes whatever its identifier; with an identifier other than 0x000b the header
-// gives no size for it, and the event's end cannot be found.
+// digest is 32 bytes whatever its identifier; with an identifier that the header does not list
+// there is no size for it, and the event's end cannot be found.
 std::vector<uint8_t> agile_event(uint32_t pcr, uint32_t type, uint16_t second_algorithm, uint32_t data_size)
 {
     std::vector<uint8_t> e;
@@ -283,6 +284,23 @@
         // before it are kept.
         EXPECT_EQ(installed()->size, header.size());  // ends at the last event's start
     }
+}
+
+TEST_F(tpm_test, HeaderDecidesWhichDigestsCanBeSized)
+{
+    // The event stays the same; only the header's list decides whether its end can be found.
+    auto event = agile_event(9, 6, 0x0012, 7);
+    EXPECT_EQ(crypto_agile_event_size(event.data(), header_event().data()), 0u);
+    auto header = header_event(true, 0x0012);
+    EXPECT_EQ(crypto_agile_event_size(event.data(), header.data()), event.size());
+
+    fake_firmware_add_protocol(EFI_TCG2_PROTOCOL_GUID, new_protocol());
+    log_bytes = header;
+    last_offset = log_bytes.size();
+    log_bytes.insert(log_bytes.end(), event.begin(), event.end());
+    EXPECT_EQ(install_event_log_table(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(installed()->size, log_bytes.size());
 }
 
 TEST_F(tpm_test, TcgOnePointTwoLogAndEmptyLog)
